List-directed WRITE should keep its own record rules. Today a complex value that follows a record with no room left starts the next record with two blanks instead of one, so its column shifts by one. Also, ending the same statement a second time either writes an extra empty record or lowers the unit's record number by one, depending on whether an item was transferred. A record should begin with a single blank in the complex case too, and a repeated end should succeed and change nothing. Rework the record bookkeeping so these rules are easy to follow. Other output stays as it is.

The record layout lives in write_record and write_item, which share two pieces of state: byte_cnt and record_written. write_item opens a record with a blank when byte_cnt is 0. When the item would bring the total to kRecordLimit or more, it ends the record and opens a new one. Otherwise it just appends. So one function decides about placement, starts records and adds text, and the blank that starts a record is written in two different branches.

The trouble with complex values comes from fio_ldw. For TY_CMPLX and TY_DCMPLX it sends a separating blank through write_item whenever byte_cnt is above 0. write_item cannot know that this blank is only a separator, so it treats it as an ordinary item of length 1. If the current record has no room for it, the blank starts a new record and is then written behind the blank that already begins that record.

A concrete case is a TY_CHAR item of 78 characters followed by a TY_CMPLX item. The first item finds byte_cnt at 0, so a blank is written, t becomes 79, and byte_cnt is 79. The separator then gives t = 80, which is not below kRecordLimit, so the present code writes a newline, the leading blank and the separator, and byte_cnt becomes 2. If the converted complex text has 25 characters, the second record is two blanks plus that text, 27 characters in all.

A text longer than 78 characters triggers the same thing, because byte_cnt is then already at or above 80 when the separator arrives. So this is not limited to one exact column: any long text followed by a complex value gets the double blank. The comment at the top of the file promises records that begin with one blank, and this is where the code breaks that promise.

The second weakness is in fio_ldw_end. If write_called is set and the record is already ended, write_record returns 0 without writing, but bump_next_rec(-1) still runs. With next_rec at 5 before the first end, the first call goes to 6 and back to 5, and a second call leaves it at 4. If no item was transferred, record_written is cleared first, so the second call writes another newline and next_rec stays at 5. Neither result describes a record that the statement meant to write.

Looking at the flags more closely, I find that they carry little. write_item clears record_written on entry and again after it opens a new record, so at the first fio_ldw_end the flag is 0 whenever items went through without a failure. With no items, the test on write_called clears it explicitly. In both cases the first end writes a newline. The only fact worth keeping, apart from byte_cnt, is whether the statement's last record has been ended, so a single ended field can replace both flags.

I could patch the complex case alone by testing byte_cnt against the limit inside fio_ldw. That would put the limit comparison in a second place, and the next change to the layout rule could easily miss one of them. I prefer to put the comparison in one small function, fits, and to build the rest from steps that each do one thing: begin_record writes the leading blank, end_record writes the newline and counts it, and append adds text.

With those steps, write_item becomes short. If a record is in progress and the item does not fit, it ends the record. If no record is in progress, it begins one. Then it appends. An over-long item at the start of a statement still goes straight into its first record, because the check for room applies only when byte_cnt is above 0. An empty text still opens a record, since begin_record runs before append looks at the length.

The separator gets its own function, write_separator. It does nothing when no record is in progress or when one more character does not fit, because the start of the next record separates the items already. In the example, fits(1) compares 79 + 1 with 80 and is false, so no blank is written. write_item then sees 79 + 25, ends the record, writes one blank and the text, and byte_cnt becomes 26. The first record is unchanged and the second one is 26 characters long instead of 27.

There is a neighbouring case that I deliberately leave alone. With byte_cnt at 60 and a complex text of 25 characters, the separator fits and is written, and then the value moves to the next record, so the earlier record ends in a blank. That record still follows the rules, and dropping the blank would change ordinary complex output that somebody may compare byte for byte. I keep this change to the record start.

In fio_ldw_end, a statement that is already ended returns FIO_SUCCESS before anything is written or counted. begin_record clears ended, so items that arrive after an end open a new record and a later end closes it, as happens today. I set ended only after end_record succeeds. A failed newline therefore does not count as an ended statement, just as record_written is set only after a successful put in the present code.

The sequence of calls to put matters, because host::fwrite can be replaced so that chosen calls fail. Outside the two corrected cases the order and the sizes are the same: newline, blank and text remain separate writes, and an error still comes back from the same entry point. It would be possible to gather a record and write it in one call, but then a failure could surface later than it does now. One internal difference is that byte_cnt is 1 rather than 0 if the text fails right after the leading blank, and this probably has no effect because the statement is in error by then.

For callers I expect very little to change. The converter's report writes text, integers and doubles, and ends each statement once, so neither corrected case should touch it. The entry points keep their signatures. The saturation of byte_cnt at INT_MAX moves into append, and fits computes in 64 bits, so a huge item still cannot overflow the count. The +1 in end_record and the -1 in fio_ldw_end stay as they are.

A test should pin down the boundary on both sides. A 78-character text followed by a complex value must give a second record with exactly one leading blank, while a 77-character text leaves byte_cnt at 78, so the separator still fits and the first record ends in a blank. A 100-character text before a complex value covers the over-long record. For the end, one test with an item and one without should call fio_ldw_end twice and check that there is a single newline, that the second result is FIO_SUCCESS and that next_rec does not move.

@@ -1,6 +1,8 @@
 // List-directed WRITE: items are converted to text and laid out in records
 // that begin with one blank and hold at most 79 characters, an item never
-// being split across records.
+// being split across records. An item too long for that has a record of its
+// own. Complex values are set off by a blank from what precedes them in the
+// record; the start of a record needs no further blank.
 #include <climits>
 #include <cstring>
 
@@ -14,12 +16,16 @@
 struct LdwStatement {
   Fcb* fcb;                     // unit of the statement; null when it failed
   std::int32_t byte_cnt;        // characters in the current record, 0: none
-  std::int32_t record_written;  // current record ended, nothing added since
-  std::int32_t write_called;    // an item was transferred
+  bool ended;                   // last record ended, no other begun since
 };
-LdwStatement ldw = {nullptr, 0, 0, 0};
+LdwStatement ldw = {nullptr, 0, false};
 
 constexpr std::int32_t kRecordLimit = 80;  // a record holds at most 79
+
+// Whether the current record has room for n more characters.
+bool fits(std::int32_t n) {
+  return std::int64_t{ldw.byte_cnt} + n < kRecordLimit;
+}
 
 // Writes bytes to the unit's stream; 0 or the host error number.
 std::int32_t put(const char* text, std::size_t n) {
@@ -33,33 +39,48 @@
   ldw.fcb->next_rec = v > INT_MAX ? INT_MAX : static_cast<std::int32_t>(v);
 }
 
-std::int32_t write_record() {
-  if (ldw.record_written) return 0;
+// Begins a record with its one leading blank.
+std::int32_t begin_record() {
+  if (const std::int32_t e = put(" ", 1); e != 0) return e;
+  ldw.byte_cnt = 1;
+  ldw.ended = false;
+  return 0;
+}
+
+// Ends the current record, which is empty when none was begun.
+std::int32_t end_record() {
   if (const std::int32_t e = put("\n", 1); e != 0) return e;
   bump_next_rec(1);
   ldw.byte_cnt = 0;
-  ldw.record_written = 1;
   return 0;
 }
 
-std::int32_t write_item(const char* text, std::int32_t n) {
-  ldw.record_written = 0;
-  std::int64_t t = std::int64_t{ldw.byte_cnt} + n;
-  if (ldw.byte_cnt == 0) {
-    if (const std::int32_t e = put(" ", 1); e != 0) return e;
-    t += 1;
-  } else if (t >= kRecordLimit) {
-    if (const std::int32_t e = write_record(); e != 0) return e;
-    if (const std::int32_t e = put(" ", 1); e != 0) return e;
-    ldw.record_written = 0;
-    t = std::int64_t{n} + 1;
-  }
-  if (n > 0) {
-    if (const std::int32_t e = put(text, static_cast<std::size_t>(n)); e != 0)
-      return e;
-  }
+// Adds text to the current record, whether it fits or not.
+std::int32_t append(const char* text, std::int32_t n) {
+  if (n <= 0) return 0;
+  if (const std::int32_t e = put(text, static_cast<std::size_t>(n)); e != 0)
+    return e;
+  const std::int64_t t = std::int64_t{ldw.byte_cnt} + n;
   ldw.byte_cnt = t > INT_MAX ? INT_MAX : static_cast<std::int32_t>(t);
   return 0;
+}
+
+// Writes an item whole, in a new record when the current one lacks the room.
+std::int32_t write_item(const char* text, std::int32_t n) {
+  if (ldw.byte_cnt > 0 && !fits(n)) {
+    if (const std::int32_t e = end_record(); e != 0) return e;
+  }
+  if (ldw.byte_cnt == 0) {
+    if (const std::int32_t e = begin_record(); e != 0) return e;
+  }
+  return append(text, n);
+}
+
+// Sets the next item off from the one before it in the record. Without room
+// for the blank the item goes to a new record, whose start separates them.
+std::int32_t write_separator() {
+  if (ldw.byte_cnt == 0 || !fits(1)) return 0;
+  return append(" ", 1);
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
   ldw.fcb = nullptr;
   Fcb* f = __fio_rwinit(unit, FIO_FORMATTED, rec, FIO_WRITE);
   if (f == nullptr) return FIO_ERROR;
-  ldw = {f, 0, 0, 0};
+  ldw = {f, 0, false};
   return FIO_SUCCESS;
 }
 
@@ -82,11 +103,10 @@
   if (count <= 0) return FIO_SUCCESS;
   const char* p = static_cast<const char*>(item);
   for (std::int32_t i = 0; i < count; ++i, p += stride) {
-    ldw.write_called = 1;
     std::int32_t n = 0;
     const char* text = __fio_default_convert(p, type, length, &n);
-    if ((type == TY_CMPLX || type == TY_DCMPLX) && ldw.byte_cnt > 0) {
-      if (const std::int32_t e = write_item(" ", 1); e != 0)
+    if (type == TY_CMPLX || type == TY_DCMPLX) {
+      if (const std::int32_t e = write_separator(); e != 0)
         return __fio_error(e);
     }
     if (const std::int32_t e = write_item(text, n); e != 0)
@@ -129,8 +149,10 @@
 
 std::int32_t fio_ldw_end(void) {
   if (qbi_fio.error_flag || ldw.fcb == nullptr) return FIO_ERROR;
-  if (!ldw.write_called) ldw.record_written = 0;
-  if (const std::int32_t e = write_record(); e != 0) return __fio_error(e);
+  // Ending a statement again writes no record, so next_rec must stay too.
+  if (ldw.ended) return FIO_SUCCESS;
+  if (const std::int32_t e = end_record(); e != 0) return __fio_error(e);
+  ldw.ended = true;
   bump_next_rec(-1);
   Fcb* f = ldw.fcb;
   if (f->access == FIO_DIRECT && f->next_rec - 1 > f->max_rec)
